The tile grid's tests use one set of seven tiles, and each new set they pass has the same seven ids. Nothing checks what the grid does when the number of tiles differs or changes while it is shown, nor that `tileRect` finds a tile by its key. Please cover the layout with fewer tiles, including full last lines, and lookup by key before and after a tile goes. Also cover the current tile and the keyboard while another tile leaves and returns, and the length of the list a screen reader meets. The grid's behaviour stays as it is.

The helper `sevenTiles()` takes no argument and loops to a literal 7, and `showAt(int width)` passes its result straight to `tiles.setTiles`. A test built on `showAt` can therefore choose a width but not a set of tiles. The screen reader test builds its own `next`, but it also starts from `sevenTiles()` and only sets `ticked` on one tile. The ids are the same seven before and after.

That matters because a change in the set of tiles is the more delicate half of the contract. `PickerTileModel` promises that a new set arrives as changes by id, so that the view keeps its current tile and its place. `PickerTileGrid` promises to be as tall as its tiles and to return an empty rectangle from `tileRect` when no tile has the key. With seven constant ids, no row is inserted or removed once the grid has its first tiles, so a regression in how the grid follows such a change would go unnoticed.

Seven is also an awkward number for the layout cases. At 700 pixels there are three tiles to a line, so seven leave one tile on the last line. At 500 pixels there are two to a line, and seven again leave one. The single column at 400 pixels has one tile on every line anyway. In the two wider layouts the last line is never full, which is exactly where an off-by-one in counting lines would show.

I make the count a parameter of the helper, which becomes `numberedTiles(int count)`, and let `showAt` take the tiles to show, with `numberedTiles(7)` as its default. Existing calls such as `showAt(700)` keep their meaning. The helper marks `tiles[0]` as fixed, so it needs at least one tile, and its comment says so. I leave the empty grid out: the contract gives no definite height for it, and I would be guessing at what to expect.

I considered giving `showAt` only a count. That would be enough for the layout cases, but it can only take tiles off the end. The interesting case for the current tile is one that disappears before it, because then the row number has to change while the tile stays the same. Passing a whole vector allows both, and `showAt` remains the one place that does the resize and the layout.

For the layout I add a `count` to `Case` rather than nest a second loop, so the body keeps its shape and each combination is readable in the table. Under the present lines, the 700 pixel case gives seven tiles on three lines, with row 6 alone on the last. Under the new lines, the same width also runs with six tiles, where rows 3 to 5 fill the second line, and with four, where row 3 stands alone on it. At 500 pixels, six tiles make three full lines. The trace names both width and count, since the width alone no longer identifies a case.

I choose the counts so that the last line never holds the first tile. That tile is the only one with a subtitle, and whether a tile with a subtitle is as tall as one without is a question the layout test does not need to settle. Every count also exceeds the number of tiles per line, so `rectOf(perLine)` always refers to a real tile. An assertion on `rowCount()` makes sure that the loop really covers the number of tiles asked for.

For `tileRect` I have to be careful about how much to demand. The comment on it says where the tile stands in the viewport, but it does not say whether the 8 pixel gap counts as part of the tile. I therefore require a rectangle that is not empty and lies inside the view's own rectangle for that row. This catches a lookup that returns the wrong tile without fixing a detail that the contract leaves open.

The lookup after a change can be exact, because it compares `tileRect` with itself. With all seven tiles, "t2" is in row 2, the third place on the first line. Once "t1" is gone, the order is t0, t2, t3 and so on, so "t3" moves into row 2. Neither tile has a subtitle and the width is unchanged, so "t3" should get the very rectangle that "t2" had, while "t1" should get an empty one.

For the current tile I start on row 3, which is "t3", and take "t1" away. The current row must become 2. Key Down then goes one line further, from row 2 to row 5, which is "t6" in this shorter set. When "t1" comes back, "t6" is in row 6, and Space must ask for exactly that tile. Checking the toggled id at the end matters, because a row number alone could be right while the tile behind it is wrong.

The screen reader test gets the renamed helper and one more check at its end: after a set of four tiles arrives, `childCount()` on the same interface must be 4. I stop at the count and do not read names from the items again. Whether an interface fetched earlier for a removed row stays usable is Qt's affair, and a check on that would say little about this grid. The comment above the test gains a sentence about the length of the list.

All of this should pass with the grid and the model as they stand, since each expectation follows from what they promise or from the arithmetic of tiles per line. The point I would still watch on a first run is the height when the number of tiles shrinks at a constant width, because the present cases only ever go from fewer lines to more. `showAt` processes events and lays the items out again after each new set, so the grid probably has its final height by the time the checks read it.

@@ -15,10 +15,10 @@
 namespace kestrova::ui {
 namespace {
 
-// Seven tiles, the first fixed.
-std::vector<PickerTile> sevenTiles() {
+// Tiles "t0", "t1" and so on, `count` of them and at least one, the first fixed.
+std::vector<PickerTile> numberedTiles(int count) {
   std::vector<PickerTile> tiles;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "t" + std::to_string(i);
     tiles.push_back({.id = id, .key = QString::fromStdString(id), .title = QStringLiteral("Tile %1").arg(i)});
   }
@@ -31,8 +31,9 @@
   PickerTileModel tiles;
   PickerTileGrid grid{&tiles, QStringLiteral("grid"), QStringLiteral("Tiles")};
 
-  void showAt(int width) {
-    tiles.setTiles(sevenTiles());
+  // Also gives a grid that is already shown another width or other tiles.
+  void showAt(int width, const std::vector<PickerTile>& shown = numberedTiles(7)) {
+    tiles.setTiles(shown);
     grid.resize(width, 300);
     grid.show();
     QApplication::processEvents();
@@ -46,16 +47,23 @@
 TEST_F(GridFixture, TilesStandAsManyToALineAsTheWidthTakes) {
   struct Case {
     int width;
+    int count;
     std::vector<int> lefts;
   };
+  // The last line is full in some cases and holds a single tile in others.
   const std::vector<Case> cases = {
-      {700, {0, 236, 472}},  // (700 − 16) / 3 = 228
-      {500, {0, 254}},       // (500 − 8) / 2 = 246
-      {400, {0}},
+      {700, 7, {0, 236, 472}},  // (700 − 16) / 3 = 228
+      {700, 6, {0, 236, 472}},
+      {700, 4, {0, 236, 472}},
+      {500, 7, {0, 254}},  // (500 − 8) / 2 = 246
+      {500, 6, {0, 254}},
+      {400, 7, {0}},
+      {400, 4, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    showAt(c.width);
+    SCOPED_TRACE(::testing::Message() << c.count << " tiles at width " << c.width);
+    showAt(c.width, numberedTiles(c.count));
+    ASSERT_EQ(tiles.rowCount(), c.count);
     const int perLine = static_cast<int>(c.lefts.size());
     for (int row = 0; row < tiles.rowCount(); ++row) {
       EXPECT_EQ(rectOf(row).left(), c.lefts[static_cast<size_t>(row % perLine)]) << row;
@@ -64,6 +72,24 @@
     EXPECT_GT(rectOf(perLine).top(), rectOf(0).bottom());
     EXPECT_EQ(grid.height(), rectOf(tiles.rowCount() - 1).bottom() + 1 - 8);
   }
+}
+
+// A tile is found by its key where it stands now, and not at all once it is gone.
+TEST_F(GridFixture, ATileIsFoundByItsKey) {
+  showAt(700);
+  for (const PickerTile& tile : tiles.tiles()) {
+    SCOPED_TRACE(tile.id);
+    const QRect found = grid.tileRect(tile.key);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_TRUE(rectOf(tiles.rowOfKey(tile.key)).contains(found));
+  }
+  // Without "t1", "t3" moves up to where "t2" stood.
+  const QRect thirdPlace = grid.tileRect(QStringLiteral("t2"));
+  std::vector<PickerTile> fewer = numberedTiles(7);
+  fewer.erase(fewer.begin() + 1);
+  showAt(700, fewer);
+  EXPECT_TRUE(grid.tileRect(QStringLiteral("t1")).isEmpty());
+  EXPECT_EQ(grid.tileRect(QStringLiteral("t3")), thirdPlace);
 }
 
 // Arrow keys move between tiles and Space asks for the tick of the current one, as a click
@@ -86,11 +112,31 @@
   EXPECT_EQ(grid.currentIndex().row(), 3);
 }
 
+// The current tile stays current when a tile before it goes or comes back, and the keyboard
+// goes on from there.
+TEST_F(GridFixture, TheCurrentTileStaysWhileOthersComeAndGo) {
+  showAt(700);
+  QSignalSpy toggled(&tiles, &PickerTileModel::tileToggled);
+  grid.setFocus();
+  grid.setCurrentIndex(tiles.index(3));
+  std::vector<PickerTile> fewer = numberedTiles(7);
+  fewer.erase(fewer.begin() + 1);
+  showAt(700, fewer);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentIndex().row(), 5);
+  showAt(700);
+  EXPECT_EQ(grid.currentIndex().row(), 6);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).value<std::string>(), "t6");
+}
+
 // A screen reader meets a named list of check items, each ticked or not, with its note as
-// description: the fixed one says "Always shown".
+// description: the fixed one says "Always shown". The list is as long as the present tiles.
 TEST_F(GridFixture, AScreenReaderReadsAListOfTicks) {
   showAt(700);
-  std::vector<PickerTile> next = sevenTiles();
+  std::vector<PickerTile> next = numberedTiles(7);
   next[2].ticked = true;
   tiles.setTiles(next);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
@@ -114,6 +160,8 @@
     EXPECT_EQ(static_cast<bool>(item->state().checked), c.checked);
     EXPECT_EQ(item->text(QAccessible::Description), c.description);
   }
+  tiles.setTiles(numberedTiles(4));
+  EXPECT_EQ(list->childCount(), 4);
 }
 
 }  // namespace
